The level record tests follow a repeated win through the record and the star total, but they say nothing about the coins it pays. The amounts are checked only as bare tables, so a win could pay the wrong sum, or pay twice, without a test failing. We want tests that tie each recorded win to the change in the player's balance, and that check the balance survives a restart. They should also show that several reports of one win count and pay once, while still raising the best stars and score, and that winning the reopened level counts and pays again.

The repeated-wins test opens level 3 and reports four wins through windata. After each one it compares the row of level_infos, the stored SnowTotalNumber and GameData::LevelPlayTime with the expected values. It then restarts the process and checks the row once more. Nothing in those lines reads the coins, although the number of wins in the row is exactly what decides how much a win pays.

As I know the program, a first win is worth 200 coins, a second 50, a third 25 and any later one 20, plus the bonus of a coin pet. The count comes from GameData::LevelPlayTime, and GameWinAddCoinSkill::payWin adds the sum to the hub's coins and returns it. The link from a recorded win to the balance is therefore the part worth pinning, because a table of amounts alone cannot show that the right amount is ever paid.

The existing table already produces counts 1, 2, 3 and 4, one for each step of the price list. So I extend that table with a coins column instead of writing a second sequence of wins. The values are 200, 50, 25 and 20, and the test calls payWin right after the check on LevelPlayTime, when the count is known to be correct.

The pet is the awkward part. A new player's chosen pet and its level come from the data set, and I do not want this test to depend on them. I take the pet's share from the first win, as the paid sum minus 200, require it not to be negative, and expect the same share in the later wins. If the share is 0, the four payments are 200, 50, 25 and 20. If it is 150, they are 350, 200, 175 and 170.

This has a limit that I accept. For the first win, the comparison of paid with coins plus share holds by construction, so only the check that the share is not negative says anything there. A first win that paid 190 would fail it with a share of -10. A first win that paid 210 would pass at that point, but the second would then have to pay 60, so an error confined to the first win still shows up.

The balance is read once before the first win and raised by each returned sum, and the hub's coins must match it after every payment. This catches a payWin that returns a sum without adding it. It also catches a windata that changes coins on its own, because the running balance would then disagree. Take the second win, 3 stars with 4000 points. Today the test accepts {3, 5400, 2} and a star total of 3 whatever happens to the coins. With the new checks it also demands that the balance grows by exactly 50 plus the pet's share.

After the restart, the test compares the coins with the same running balance. The restart discards the state in memory, so this value has to come from the stored preferences, just like the row that is checked beside it. A record that survives while its coins are lost would be a real loss for the player, so the two checks belong together.

The second need is about paying once. GameUIManager::storeWin stores the record and the win's coins together, and it is meant to do so once for a level, with a later report only raising the record. A win is stored when it is decided, and the result can report it again later, probably with a higher score after the bonus phase. The repeated-wins test cannot cover this, because it calls windata directly and each of those calls counts as a new win.

So a separate test opens level 3 and calls storeWin with 2 stars and 5400 points. It expects the row {2, 5400, 1} and a payment equal to winCoins and of at least 200. It then reports 3 stars with 4000, 1 star with 9000 and 2 stars with 100. The rows must be {3, 5400, 1}, {3, 9000, 1} and {3, 9000, 1} again, with the balance unchanged each time. The first two reports raise one field each, and the third raises neither, so an implementation that overwrites the row with the latest report fails.

Paying once must not turn into paying once for the whole process, so the same test opens level 3 again and stores a weak win of 1 star and 100 points. The best values stay at 3 and 9000, the count becomes 2, and the payment must be 150 less than the first, which is the difference between 200 and 50. The pet's share cancels out in that difference. Because I compare with the balance left after the first win, this also fails if leaving the level pays that win a second time.

I considered going through the whole win sequence with a painted board and the result dialog. That would bring timing, animation and a score I would have to predict into a test about stored numbers. Calling storeWin directly states the stars and the score openly, which makes the expected rows easy to follow. I set starStatus next to each call, as the repeated-wins test does before windata, so that the HUD's stars and the reported stars agree.

Level 3 is also a convenient choice because the one-time reward pets belong to levels 10 and 50, so no such gift interferes with the share between the two wins. The new test ends with its own restart and expects {3, 9000, 2} and the final balance. The existing checks stay as they are, and the comment at the top of the file gains a mention of the payment, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The level record, the star total, the run of wins, the win coins, the coin
-// labels and the lives-full reminder.
+// The level record, the star total, the run of wins, the win coins and their
+// payment into the player's balance, the coin labels and the lives-full
+// reminder.
 #include "tests/level/LevelTestSupport.hpp"
 
 #include "level/CoinFormat.hpp"
@@ -13,22 +14,27 @@
 TEST_F(LevelTest, RepeatedWinsKeepTheBestStarsAndScoreAndCountTheWins) {
     ASSERT_NE(open(3), nullptr);
     // `row` is the expected record as {best stars, best score, number of wins}; `starTotal` is the
-    // stored total after that win.
+    // stored total after that win, and `coins` what the win pays before the pet's share.
     struct Win {
         int stars;
         int64_t score;
         std::vector<int> row;
         int starTotal;
+        int coins;
     };
     // The wins build on one another, so their order matters. Stars and score keep their best
     // values separately: 3 stars with 4000 after 2 stars with 5400 gives {3, 5400, 2}, a pair no
     // single win reached.
     const Win wins[] = {
-        {2, 5400, {2, 5400, 1}, 2},
-        {3, 4000, {3, 5400, 2}, 3}, // more stars, lower score
-        {1, 9000, {3, 9000, 3}, 3}, // fewer stars, higher score
-        {3, int64_t(1) << 40, {3, INT_MAX, 4}, 3}, // too big for the record: kept as its largest value
+        {2, 5400, {2, 5400, 1}, 2, 200},
+        {3, 4000, {3, 5400, 2}, 3, 50}, // more stars, lower score
+        {1, 9000, {3, 9000, 3}, 3, 25}, // fewer stars, higher score
+        {3, int64_t(1) << 40, {3, INT_MAX, 4}, 3, 20}, // too big for the record: kept as its largest value
     };
+    int balance = game::GameDataManager::coins();
+    // Whatever pet the data set chooses, its share is the same for each of the wins: the first
+    // one tells it.
+    int petShare = 0;
     for (const Win& w : wins) {
         SCOPED_TRACE(w.score);
         gum()->starStatus = w.stars;
@@ -41,6 +47,12 @@
         // not 5.
         EXPECT_EQ(storedInt("SnowTotalNumber"), w.starTotal);
         EXPECT_EQ(game::GameData::LevelPlayTime, w.row[2]);
+        const int paid = game::GameWinAddCoinSkill::payWin();
+        if (w.row[2] == 1) petShare = paid - w.coins;
+        EXPECT_GE(petShare, 0);
+        EXPECT_EQ(paid, w.coins + petShare);
+        balance += paid;
+        EXPECT_EQ(game::GameDataManager::coins(), balance) << "the sum answered is the sum added";
     }
     EXPECT_EQ(hub().getCurrentLevelNum(), 4);
     EXPECT_EQ(hub().getLevelStars(3), 3);
@@ -48,6 +60,7 @@
     // preferences.
     restartProcess();
     EXPECT_EQ((*hub().data->level_infos)[2], (std::vector<int>{3, INT_MAX, 4})) << "the record survives a restart";
+    EXPECT_EQ(game::GameDataManager::coins(), balance) << "and so do the coins";
 }
 
 TEST_F(LevelTest, TheRunOfConsecutiveWinsBreaksAndStartsAgain) {
@@ -74,6 +87,49 @@
     // at level 10.
     const Pet pets[] = {{3, 2, 210}, {4, 1, 150}, {6, 4, 0}, {6, 5, 200}, {9, 5, 200}, {10, 7, 0}, {10, 8, 350}, {0, 10, 0}};
     for (const Pet& p : pets) EXPECT_EQ(game::GameWinAddCoinSkill::petBonus(p.id, p.level), p.bonus) << p.id << " at " << p.level;
+}
+
+TEST_F(LevelTest, AWinIsCountedAndPaidOnceForEachTimeTheLevelIsOpened) {
+    ASSERT_NE(open(3), nullptr);
+    const auto record = [this] { return (*hub().data->level_infos)[2]; };
+    const int atStart = game::GameDataManager::coins();
+    gum()->starStatus = 2;
+    gum()->storeWin(2, 5400);
+    ASSERT_EQ(hub().data->level_infos->size(), 3u);
+    EXPECT_EQ(record(), (std::vector<int>{2, 5400, 1}));
+    const int afterFirst = game::GameDataManager::coins();
+    const int firstPay = afterFirst - atStart;
+    EXPECT_EQ(firstPay, game::GameWinAddCoinSkill::winCoins());
+    EXPECT_GE(firstPay, 200);
+
+    // Later reports of the same win raise the stars and the score, but neither the count nor the
+    // coins.
+    struct Report {
+        int stars;
+        int64_t score;
+        std::vector<int> row;
+    };
+    const Report later[] = {{3, 4000, {3, 5400, 1}}, {1, 9000, {3, 9000, 1}}, {2, 100, {3, 9000, 1}}};
+    for (const Report& r : later) {
+        SCOPED_TRACE(r.score);
+        gum()->starStatus = r.stars;
+        gum()->storeWin(r.stars, r.score);
+        EXPECT_EQ(record(), r.row);
+        EXPECT_EQ(game::GameDataManager::coins(), afterFirst);
+    }
+
+    // Opened again, the level can be won again: the second win pays 50 instead of 200, and the
+    // pet's share drops out of the difference.
+    ASSERT_NE(open(3), nullptr);
+    gum()->starStatus = 1;
+    gum()->storeWin(1, 100);
+    EXPECT_EQ(record(), (std::vector<int>{3, 9000, 2}));
+    const int afterSecond = game::GameDataManager::coins();
+    EXPECT_EQ(afterSecond - afterFirst, firstPay - 150);
+
+    restartProcess();
+    EXPECT_EQ(record(), (std::vector<int>{3, 9000, 2}));
+    EXPECT_EQ(game::GameDataManager::coins(), afterSecond);
 }
 
 TEST(CoinLabels, GroupsOfThreeDigits) {
